When a host holds several stream I/O objects on one document, every further `pOLEstreamIo` call after the second takes a fresh list block, copies the earlier pointers into it and frees the old block. Each such call therefore needs two allocations, and it returns null when the allocator can supply the new object but not the list block.

Please let the list of earlier objects keep spare room, so that most nested calls need memory for the new object alone. The order of release, and the null result that leaves earlier objects in place when memory does run out, must stay as they are.

`pOLEstreamIo` keeps the newest wrapper in `wrappers.streamIo` and moves the one before it to the end of `wrappers.olderStreamIo`. The block behind that list is always sized for exactly `count + 1` pointers. Every call that finds an existing wrapper therefore allocates a new block, copies the old pointers with `memcpy` when `count` is above 0, and frees the old block. The list never has a free slot directly after it has grown.

The cost shows in two ways. With ten wrappers alive, the present lines have allocated nine list blocks and copied 36 pointers in total, since the copies run from 0 up to 8. The more important effect is on failure. The wrapper is already allocated when the list is extended, so if the allocator has room for the wrapper but not for the list block, the call frees the wrapper and returns null, although the missing piece is a single pointer slot.

I want the list to grow by a fixed step of eight slots. `OLEStreamWrappers` has a pointer and a count but no capacity field, and I do not want to change that struct for this. The capacity does not need to be recorded, though. If the block only ever grows by whole steps, and only when the count is a multiple of eight, then a count that is not a multiple of eight guarantees that the next slot exists. That test is all that `olderListFull` has to do.

The guarantee must also hold when wrappers are released. `pOLEfreeStreamIo` lowers the count and leaves the block alone until the count reaches 0, when it frees the block and sets the pointer to null. The block can then be longer than the count suggests, but never shorter, so the test stays safe. The release code needs no new logic, only a comment saying that the block must not be shortened, because somebody could otherwise add a trim there and break the rule.

There is one imprecision that I accept. After growing to 16 slots and dropping from nine earlier wrappers to eight, the next `pOLEstreamIo` sees a multiple of eight and allocates another 16-slot block, although the existing one still has room. This is the work that the present code does on every nested call, and it is confined to the step boundary. Avoiding it would need a stored capacity, which is not worth a struct change.

I considered two alternatives. The allocator record has a `realloc` slot, but a growing call would still need it each time, and I would have to check that every host fills it in. Doubling the capacity would reduce copying for very deep nesting, but deep nesting is probably rare, and the linear step keeps the capacity rule to one modulo. Eight slots are also small: a wrapper is 17 pointer-sized words, so the first list block is less than half the size of one wrapper.

Take the third wrapper with 8-byte pointers, so `olderStreamIoCount` is 1. The present lines ask for 16 bytes, copy one pointer, free the old 8-byte block and store the second wrapper at index 1. With the new lines, 1 is not a multiple of eight, so nothing is allocated and the wrapper goes straight into index 1. If the allocator can give only one more block at that moment, the present call returns null and the new one returns a working wrapper.

Now take the tenth wrapper, where the count is 8. The list is full, so `growOlderList` asks for 16 slots, which is 128 bytes, copies eight pointers and frees the old block. Over ten wrappers that makes two list blocks and eight copied pointers. The price is paid on the second wrapper, whose first list block is now 64 bytes instead of 8.

The failure behaviour has to stay exact. `growOlderList` changes the list only after its allocation succeeds, and it keeps the check that the byte count fits in 32 bits. When it returns false, `pOLEstreamIo` frees the new wrapper and returns null, with the newest wrapper, the list and the count untouched. Storing the pointer and raising the count cannot fail, so there is never a block with a count of 0. The spare slots are uninitialized, so nothing may read beyond `olderStreamIoCount`.

A test should create ten wrappers and count allocations: two blocks for the second and the tenth, one for the others. It should then release them one at a time and check that the newest is always the most recent survivor, including after a release and a new call around the count of eight. Two failure cases belong with it: a third call that succeeds with a single block available, and a second call whose list block fails, which must return null and leave the first wrapper usable. All blocks should be back with the allocator at the end.

@@ -7,6 +7,9 @@
 // next. The newest sits in streamIo, the earlier ones in olderStreamIo (oldest first).
 // pOLEfreeStreamIo releases the newest and makes the most recent earlier one the newest, so that
 // each pOLEfreeStreamIo undoes one pOLEstreamIo; closing the document releases all that remain.
+//
+// The list of earlier wrappers grows by several slots at a time, so that most calls of
+// pOLEstreamIo need memory for the new wrapper only.
 #include "reader/document.h"
 
 #include <cstring>
@@ -15,6 +18,9 @@
 
 constexpr uintptr_t kStreamIoTag = 3;
 constexpr uintptr_t kStreamIoSubtag = 5;
+
+// Slots that the list of earlier wrappers grows by.
+constexpr int32_t kOlderStreamIoStep = 8;
 
 OLEDocument *ownerOf(OLEIoObject *self) {
   return self == nullptr ? nullptr : static_cast<OLEDocument *>(self->owner);
@@ -48,6 +54,35 @@
   return 0;
 }
 
+// True when the list of earlier wrappers may have no free slot. Its capacity is not recorded: the
+// block grows by whole steps and is never shortened, so it holds at least the count rounded up to
+// a multiple of the step. Slots past the count are uninitialized.
+bool olderListFull(const OLEStreamWrappers &wrappers) {
+  return wrappers.olderStreamIoCount % kOlderStreamIoStep == 0;
+}
+
+// Moves the list of earlier wrappers to a block with a step of free slots after the count; false,
+// with the list as it was, when there is no memory for it.
+bool growOlderList(OLEDocument *document) {
+  OLEStreamWrappers &wrappers = document->wrappers;
+  const int32_t count = wrappers.olderStreamIoCount;
+  const uint64_t bytes =
+      (static_cast<uint64_t>(count) + kOlderStreamIoStep) * sizeof(OLEIoObject *);
+  if (bytes > UINT32_MAX) {
+    return false;
+  }
+  auto *longer = static_cast<OLEIoObject **>(docAlloc(document, static_cast<uint32_t>(bytes)));
+  if (longer == nullptr) {
+    return false;
+  }
+  if (count > 0) {
+    std::memcpy(longer, wrappers.olderStreamIo, static_cast<size_t>(count) * sizeof(OLEIoObject *));
+    docFree(document, wrappers.olderStreamIo);
+  }
+  wrappers.olderStreamIo = longer;
+  return true;
+}
+
 } // namespace
 
 OLEStreamIo *OLE_CALL pOLEstreamIo(OLEDocument *document) {
@@ -59,25 +94,14 @@
     return nullptr;
   }
   if (document->wrappers.streamIo != nullptr) {
-    // Keep the earlier wrapper reachable: append it to a list one longer than before.
-    const int32_t count = document->wrappers.olderStreamIoCount;
-    const uint64_t bytes = (static_cast<uint64_t>(count) + 1) * sizeof(OLEIoObject *);
-    auto *older =
-        bytes <= UINT32_MAX
-            ? static_cast<OLEIoObject **>(docAlloc(document, static_cast<uint32_t>(bytes)))
-            : nullptr;
-    if (older == nullptr) {
+    // Keep the earlier wrapper reachable: append it to the list, grown first when it is full.
+    if (olderListFull(document->wrappers) && !growOlderList(document)) {
       docFree(document, wrapper);
       return nullptr;
     }
-    if (count > 0) {
-      std::memcpy(older, document->wrappers.olderStreamIo,
-                  static_cast<size_t>(count) * sizeof(OLEIoObject *));
-      docFree(document, document->wrappers.olderStreamIo);
-    }
-    older[count] = document->wrappers.streamIo;
-    document->wrappers.olderStreamIo = older;
-    document->wrappers.olderStreamIoCount = count + 1;
+    document->wrappers.olderStreamIo[document->wrappers.olderStreamIoCount] =
+        document->wrappers.streamIo;
+    document->wrappers.olderStreamIoCount += 1;
   }
 
   std::memset(wrapper, 0, sizeof(*wrapper));
@@ -107,6 +131,8 @@
       document->wrappers.olderStreamIoCount -= 1;
       document->wrappers.streamIo =
           document->wrappers.olderStreamIo[document->wrappers.olderStreamIoCount];
+      // The block goes with its last wrapper and is not shortened before: olderListFull relies on
+      // that.
       if (document->wrappers.olderStreamIoCount == 0) {
         docFree(document, document->wrappers.olderStreamIo);
         document->wrappers.olderStreamIo = nullptr;
